`durable_reason()` often fails to say what a failure was about. When `durable_open_copy()` fails after the copy is made, the reason can name a path under `/proc/self/fd` instead of the file the caller gave. A copy that ends early is explained with whatever errno was left over. Several kinds of damage leave just a path, and `durable_look()` does not say which root is damaged.

Reasons in these cases should name the caller's file, or the first damaged root, and say what was found. Statuses must stay as they are. Users see these texts and have to act on them.

The problem starts with `durable_open_copy`. It copies the file into memory, runs `recognize` with the caller's path, and then calls `open_locked` with `name.c_str()`, where `name` is the result of `path_of(*copy)`. `open_locked` has a single `path` parameter, which serves two purposes: it is what libpmemobj opens, and it is what each reason names. For a copy in memory these are different things, and the caller only knows one of them.

Take a pool `/data/a.pool` whose fingerprint does not match this process. With `durable_open`, `map` fails with `DURABLE_OTHER_BUILD` and the reason `/data/a.pool`. With `durable_open_copy`, the same check runs on the same content, but `path` is now something like `/proc/self/fd/7`, and that becomes the whole reason. The descriptor is probably closed by the time anyone reads the text. I know of a caller that opens pools through `durable_open_copy` and puts `durable_reason()` straight into its error message, so a user would see this.

The repeated `recognize` call looks like a partial workaround. `durable_open_copy` calls it with the real path, and `open_locked` calls it again on the same descriptor. That gives a useful reason for the first group of checks, but not for anything in `map` or for a failed `read_index`. Once `open_locked` knows both names, the first call has no purpose, because the second one does the same checks with the right path.

I therefore want a small struct, `Source`, that holds `name` for libpmemobj and `path` for reasons, and I pass it through `open_locked`, `map` and `open_mapped`. `open_existing` fills both members with the same string, so an ordinary open behaves as before. `durable_open_copy` fills them with the `/proc` name and the caller's path. In the example above, the new reason for the copy is `/data/a.pool`, the same as for a direct open.

One alternative is to let `durable_open_copy` catch the failure and replace the `/proc` text in the stored reason. That means searching a string for something that code further down put there, and it would break as soon as a message changed its form. Another is a second `const char*` parameter next to the first. Two adjacent parameters of the same type are easy to swap, and a swap would compile and bring the same bug back. Named members make each use say which of the two it wants.

One limit remains. `open_mapped` appends `pmemobj.errormsg()`, and libpmemobj may well mention the name it was given, so a `/proc` path can still occur inside that part of the text. The reason begins with the caller's path, however, which is what tells the user which file is meant. I leave the library's own words alone.

The second weakness is in `copy_content`. It returns false for a failed `pread`, for a `pread` that returns 0 before `size` is reached, for a `pwrite` that writes less than asked, and for a failed `ftruncate`. `copy_file` then turns every false into `with_system_error(path)`. A read of 0 bytes and a short write do not set errno, so the text describes whatever failed earlier, or says that nothing did. The comment on `with_system_error` also asks for it to be called right after the failing call, while here the two vectors are destroyed in between.

Suppose `fstat` gives a size of 8388608 bytes, but the file is cut to 4194304 bytes while it is being read. The first four reads of 1 MiB succeed and the fifth returns 0. Today the reason is the path followed by the text for a stale errno. With the new lines it is the path followed by `: it ends after 4194304 of 8388608 bytes`. The status is `DURABLE_NO_FILE` in both cases.

To get there, `copy_content` returns a `durable_status` and calls `fail` at each point of failure, while errno still belongs to the call that failed. Problems with the memory file get their own prefix from `copy_of`, so that a refused `memfd_create`, `pwrite` or `ftruncate` does not look like a fault of the file on disk. A short write remains a failure, and its reason says how many bytes were taken. I considered a retry loop for short writes, but that would change which copies succeed, and this work is only about explaining failures.

The third part is `DURABLE_DAMAGED` with nothing but a path. `recognize` uses one return both for a front that cannot be read and for a file that does not begin with the `PMEMOBJ` mark. `map` uses one return both for a missing header and for a header whose address is 0. `open_locked` adds the case where `read_index` returns false. A small helper, `damaged`, takes the path and a finding, and each of these cases gets its own sentence, except that the index keeps one for both lists because `read_index` only returns a bool. A text file `notes.txt` of 100 bytes gives the bare reason `notes.txt` today, and `notes.txt: the front of a pool cannot be read from its 100 bytes` afterwards. I avoid saying that the file is too short, since `reads` also returns false on an I/O error.

Splitting these conditions must not change their order. In `recognize` both reads still come before the comparison of the mark, and in `map` the null test still comes before `header->address` is read. `DURABLE_OTHER_LAYOUT` and `DURABLE_OTHER_BUILD` keep the path alone, because each of those statuses already stands for one finding. `refresh_types` probably leaves reasons of its own, and I do not touch them.

The last part is `durable_look`. It counts damaged roots and then fails with `a root refers to nothing`, which does not name the root. The text is also wrong when the Instance is there but `zur_get_manifested_type_info` gives another type. `pool->roots` is a map whose key holds type and name, so the first damaged root in that order is well defined. The reason names it and distinguishes the two cases. For a root `a` of type `T` whose Instance is gone, the new text is `a root refers to nothing: T "a"`. The remaining damaged roots are still counted in `damaged_roots`, and the type is still only looked up when the Instance is the start of a block.

A test should open a copy of a pool with a wrong fingerprint or a broken list, and check that the reason starts with the caller's path and contains no `/proc/self/fd`. It should check that a short text file and a longer file without the mark both give `DURABLE_DAMAGED` with different reasons. For `durable_look`, it should damage two roots and expect a count of 2 and the name of the first. The race in `copy_content` is hard to produce reliably, so I would settle that part by reading the code. Callers that compare a whole reason with a bare path would notice the longer texts. Those that look for the path, or only look at the status, are not affected.

@@ -36,6 +36,18 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The two names of a pool's file. They differ for a copy in memory: libpmemobj opens that one
+// through /proc, but the caller knows only the path that was copied.
+struct Source {
+    std::string name; // what libpmemobj opens
+    std::string path; // what the caller gave, and what reasons name
+};
+
+// DURABLE_DAMAGED covers many findings, so the reason says which one it was.
+durable_status damaged(const std::string& path, const std::string& finding) {
+    return fail(DURABLE_DAMAGED, path + ": " + finding);
+}
+
 // The lock belongs to the open file, so a second one of this process is kept out too. Readers lock for reading.
 bool lock(const File& file, short kind) {
     // A zeroed flock has start and length 0, which means the whole file. F_OFD_SETLK does not wait
@@ -70,9 +82,11 @@
     const auto reads = [&](char* to, std::size_t length, off_t from) {
         return pread(file.number(), to, length, from) == static_cast<ssize_t>(length);
     };
-    if (!reads(kind.data(), kind.size(), 0) || !reads(name.data(), most, 4096) ||
-        std::string_view(kind.data(), kind.size()) != std::string_view("PMEMOBJ", kind.size()))
-        return fail(DURABLE_DAMAGED, path);
+    // Either the file is too short or the system cannot read it; the size tells the two apart.
+    if (!reads(kind.data(), kind.size(), 0) || !reads(name.data(), most, 4096))
+        return damaged(path, "the front of a pool cannot be read from its " + std::to_string(size) + " bytes");
+    if (std::string_view(kind.data(), kind.size()) != std::string_view("PMEMOBJ", kind.size()))
+        return damaged(path, "it does not begin like a pool");
     const std::string_view found = name.data();
     if (!found.starts_with(layout)) return fail(DURABLE_OTHER_LAYOUT, path);
     // Same program and version, but the stored size differs from the file's; the message gives the
@@ -81,13 +95,13 @@
     return DURABLE_GOOD;
 }
 
-durable_status open_mapped(const char* path, std::size_t size, Mapped& mapped) {
-    mapped.reset(pmemobj.open(path, layout_of(size).c_str()));
+durable_status open_mapped(const Source& source, std::size_t size, Mapped& mapped) {
+    mapped.reset(pmemobj.open(source.name.c_str(), layout_of(size).c_str()));
     if (mapped != nullptr) return DURABLE_GOOD;
     // libpmemobj reports a file it does not accept as a pool with EINVAL; every other failure
     // counts as a file problem.
     const durable_status status = errno == EINVAL ? DURABLE_DAMAGED : DURABLE_NO_FILE;
-    return fail(status, std::string(path) + ": " + pmemobj.errormsg());
+    return fail(status, source.path + ": " + pmemobj.errormsg());
 }
 
 Header* header_of(PMEMobjpool* mapped) {
@@ -103,11 +117,12 @@
 }
 
 // Maps the file once to read its address, and once more where that is another one.
-durable_status map(const char* path, std::size_t size, Mapped& mapped) {
-    if (const durable_status status = open_mapped(path, size, mapped)) return status;
+durable_status map(const Source& source, std::size_t size, Mapped& mapped) {
+    if (const durable_status status = open_mapped(source, size, mapped)) return status;
     const Header* header = header_of(mapped.get());
-    if (header == nullptr || header->address == 0) return fail(DURABLE_DAMAGED, path);
-    if (header->fingerprint != fingerprint()) return fail(DURABLE_OTHER_BUILD, path);
+    if (header == nullptr) return damaged(source.path, "its header cannot be reached");
+    if (header->address == 0) return damaged(source.path, "its header has no address");
+    if (header->fingerprint != fingerprint()) return fail(DURABLE_OTHER_BUILD, source.path);
     const std::uintptr_t address = header->address;
     // The pool is open where its header says it belongs. The recorded address is what pointers
     // inside the pool assume.
@@ -117,11 +132,11 @@
     // place while the pool is opened again, and they are released only after libpmemobj has mapped
     // it.
     const Steering steering(address);
-    if (!steering.is_free()) return fail(DURABLE_ADDRESS_TAKEN, path + (": " + at(address)));
-    if (const durable_status status = open_mapped(path, size, mapped)) return status;
+    if (!steering.is_free()) return fail(DURABLE_ADDRESS_TAKEN, source.path + ": " + at(address));
+    if (const durable_status status = open_mapped(source, size, mapped)) return status;
     const auto got = reinterpret_cast<std::uintptr_t>(mapped.get());
     return got == address ? DURABLE_GOOD
-                          : fail(DURABLE_ADDRESS_TAKEN, path + (": " + at(address) + ", mapped at " + at(got)));
+                          : fail(DURABLE_ADDRESS_TAKEN, source.path + ": " + at(address) + ", mapped at " + at(got));
 }
 
 // A slot that is free now, at a place that other pools hardly have.
@@ -182,13 +197,13 @@
 
 // Recognizing comes first, because libpmemobj takes the file's size on trust. The locked file
 // moves into the pool, so the lock lasts as long as the pool.
-durable_status open_locked(File file, const char* path, std::unique_ptr<durable_pool>& pool) {
+durable_status open_locked(File file, const Source& source, std::unique_ptr<durable_pool>& pool) {
     const std::size_t size = size_of(file);
-    if (const durable_status status = recognize(file, path, size)) return status;
+    if (const durable_status status = recognize(file, source.path.c_str(), size)) return status;
     Mapped mapped;
-    if (const durable_status status = map(path, size, mapped)) return status;
+    if (const durable_status status = map(source, size, mapped)) return status;
     pool = std::make_unique<durable_pool>(std::move(file), std::move(mapped), size);
-    if (!pool->read_index()) return fail(DURABLE_DAMAGED, path);
+    if (!pool->read_index()) return damaged(source.path, "its list of types or its list of roots is broken");
     return refresh_types(*pool);
 }
 
@@ -196,11 +211,17 @@
     File file(open(path, O_RDWR | O_CLOEXEC));
     if (file.number() < 0) return fail(DURABLE_NO_FILE, with_system_error(path));
     if (const durable_status status = lock_whole(file, path)) return status;
-    return open_locked(std::move(file), path, pool);
-}
-
-// Copies what is not zero.
-bool copy_content(const File& to, const File& from, std::size_t size) {
+    return open_locked(std::move(file), Source{path, path}, pool);
+}
+
+// Keeps trouble with the memory file apart from trouble with the file that is copied.
+std::string copy_of(const char* path) {
+    return std::string(path) + ": the copy in memory";
+}
+
+// Copies what is not zero. Each failure leaves its reason where it happens, while errno still
+// belongs to it.
+durable_status copy_content(const File& to, const File& from, const char* path, std::size_t size) {
     // Works in chunks of 1 MiB. A chunk that is all zero is not written, because the memory file
     // reads zero where nothing was written. The final ftruncate gives the copy its full length
     // even when the tail is zero.
@@ -209,15 +230,27 @@
     for (std::size_t done = 0; done < size;) {
         const auto offset = static_cast<off_t>(done);
         const ssize_t length = pread(from.number(), part.data(), std::min(part.size(), size - done), offset);
+        if (length < 0) return fail(DURABLE_NO_FILE, with_system_error(path));
         // A read of zero bytes before `size` is reached means the file was shorter than its size,
-        // and the copy fails.
-        if (length <= 0) return false;
+        // and the copy fails. That sets no errno.
+        if (length == 0)
+            return fail(DURABLE_NO_FILE, path + (": it ends after " + std::to_string(done) + " of " +
+                                                 std::to_string(size) + " bytes"));
         const auto count = static_cast<std::size_t>(length);
         const bool is_zero = std::memcmp(part.data(), zeros.data(), count) == 0;
-        if (!is_zero && pwrite(to.number(), part.data(), count, offset) != length) return false;
+        if (!is_zero) {
+            const ssize_t written = pwrite(to.number(), part.data(), count, offset);
+            if (written < 0) return fail(DURABLE_NO_FILE, with_system_error(copy_of(path)));
+            // A short write sets no errno either.
+            if (written != length)
+                return fail(DURABLE_NO_FILE, copy_of(path) + " took " + std::to_string(written) + " of " +
+                                                 std::to_string(count) + " bytes");
+        }
         done += count;
     }
-    return ftruncate(to.number(), static_cast<off_t>(size)) == 0;
+    if (ftruncate(to.number(), static_cast<off_t>(size)) != 0)
+        return fail(DURABLE_NO_FILE, with_system_error(copy_of(path)));
+    return DURABLE_GOOD;
 }
 
 // A file in memory with what another one holds while nobody writes to it.
@@ -228,8 +261,8 @@
     // readers can copy at once.
     if (const durable_status status = lock_whole(file, path, F_RDLCK)) return status;
     copy.emplace(memfd_create("pool", MFD_CLOEXEC));
-    const bool is_copied = copy->number() >= 0 && copy_content(*copy, file, size_of(file));
-    return is_copied ? DURABLE_GOOD : fail(DURABLE_NO_FILE, with_system_error(path));
+    if (copy->number() < 0) return fail(DURABLE_NO_FILE, with_system_error(copy_of(path)));
+    return copy_content(*copy, file, path, size_of(file));
 }
 
 std::string path_of(const File& file) {
@@ -337,10 +370,10 @@
         if (path == nullptr) return fail(DURABLE_BAD_ARGUMENT, "a pool has a path");
         std::optional<File> copy;
         if (const durable_status status = copy_file(path, copy)) return status;
-        if (const durable_status status = recognize(*copy, path, size_of(*copy))) return status;
-        const std::string name = path_of(*copy);
-        // The pool opens under the memory file's path, so the file itself is never mapped.
-        return open_locked(std::move(*copy), name.c_str(), opened);
+        // The pool opens under the memory file's path, so the file itself is never mapped. Reasons
+        // still name the path that the caller gave.
+        const Source source{path_of(*copy), path};
+        return open_locked(std::move(*copy), source, opened);
     });
 }
 
@@ -431,12 +464,17 @@
         }
         follow(*pool, blocks);
         for (const auto& [start, block] : blocks) report->lost += !block.is_found;
+        std::string reason;
         for (const auto& [key, root] : pool->roots) {
             const bool is_there = blocks.contains(static_cast<const char*>(root->instance));
             // A root is damaged when its Instance is not the start of a block, or when the runtime
             // gives it a type other than the one the root records.
-            report->damaged_roots += !is_there || zur_get_manifested_type_info(root->instance) != root->type;
+            if (is_there && zur_get_manifested_type_info(root->instance) == root->type) continue;
+            // The reason names the first damaged root, by type and name; the others are counted.
+            if (report->damaged_roots++ != 0) continue;
+            reason = is_there ? "a root refers to an Instance of another type: " : "a root refers to nothing: ";
+            reason.append(key.first).append(" \"").append(key.second).append("\"");
         }
-        return report->damaged_roots == 0 ? DURABLE_GOOD : fail(DURABLE_DAMAGED, "a root refers to nothing");
+        return report->damaged_roots == 0 ? DURABLE_GOOD : fail(DURABLE_DAMAGED, reason);
     });
 }
